Looking up the name of a state or door mode gives empty text when a nameless entry comes before a named one with the same code, most easily with code 0. The lookup should give the first name recorded for the code, so users see it.

NameOfCode asks IndexOfCode for one position and returns whatever name that entry holds. The door-state branch does the same with IndexOfDoorState and GetStatusByIndex. Each position is that of the first entry with the code, so if that entry has an empty name, the answer is empty even when a later entry with the same code has a name. Code 0 is the likely victim: an entry that the parameter document leaves incomplete keeps an empty name and code 0, and in the door-state descriptions even a comment takes a cleared record.

Take a table with an empty name at code 0, then "NORMAL" at code 0. A name lookup for 0 finds position 0 and returns empty text today; it will return "NORMAL". With "ARMED" at 1, "ALARM" at 4 and "FIRE" at 4, a lookup for 4 returns "ALARM" both before and after, because the first named entry still wins.

I could make the index lookups skip nameless entries instead, but their contract is the position of the first entry with the code, and the access log uses the partition position directly. I could also drop incomplete entries while loading, but partitions read their table by position, so later entries must not move. The fault is in choosing a name, so I fix it there: both places scan for an entry that matches the code and has a non-empty name. An index may therefore point at a nameless entry while the name comes from a later one, which is acceptable because the two answer different questions.

An unknown code still gives empty text, and so does a code whose entries are all nameless. The door branch no longer goes through IndexOfDoorState, so it needs its own check that XMLStatusAPoints exists. Tests should pin the nameless entry before a named one, for a state table and for door states, as well as two named entries sharing a code and door states looked up before their descriptions are made.

@@ -101,8 +101,11 @@
 // tell them apart need the index.
 template <class TEntry>
 std::string NameOfCode(const std::vector<TEntry>& table, int32_t code) {
-  const int i = IndexOfCode(table, code);
-  return i < 0 ? std::string() : table[static_cast<std::size_t>(i)].name;
+  // An incomplete entry holds code 0 only by default, so a nameless match must not hide a named
+  // entry of the same code further on. IndexOfCode still gives the first match of either sort.
+  for (const TEntry& entry : table)
+    if (entry.code == code && !entry.name.empty()) return entry.name;
+  return {};
 }
 
 // The published element types, followed so that a collection freed by a
@@ -238,11 +241,13 @@
       return NameOfCode(ReaderStateNames, code);
     case otOutput:
       return NameOfCode(OutputStateNames, code);
-    // A non-negative index already proves that XMLStatusAPoints exists, as IndexOfDoorState gives
-    // -1 without it.
+    // The first named record counts, as in NameOfCode: a comment in the section leaves a cleared
+    // record with number 0 here too.
     case otAccessPoint: {
-      const int i = IndexOfDoorState(code);
-      return i < 0 ? std::string() : XMLStatusAPoints->GetStatusByIndex(i).name;
+      if (!XMLStatusAPoints) return {};
+      for (const TStatusRzd& status : XMLStatusAPoints->Records())
+        if (status.number == code && !status.name.empty()) return status.name;
+      return {};
     }
     default:
       return {};
